The trigram conversion test checks the writer's setting but never the file it produces, so a finished copy could lack the index unnoticed. Check that finished copies follow the source's choice and a choice changed after conversion, and that the round trip converts a file with the index.

The trigram test converts each source and compares `w.trigram()` with `c.trigram`, then stops. That value is only a setting on the writer; the index itself is built when the document is finished. If `finish` ignored the setting, or built the table regardless, this check would still pass, although the person opening the copy would find the wrong thing. The reader offers `has_trigram_index()`, so I can ask the finished image directly.

The setting can also be changed through `set_trigram` after conversion, and that deserves its own test because it is a separate promise: the caller's later choice must win over the one taken from the source. I build each source with a first writer set to the opposite of what is wanted, finish it, and convert the result. Asserting that the new writer starts from `!wanted` matters, because otherwise the override could appear to work when there was nothing to override. I prefer this to more rows in the existing case table, whose single `trigram` field describes both the source and the expected result and cannot express a difference between them.

With `wanted` false, the source image has the index, the converted writer starts at true, and after `set_trigram(false)` the finished file must report false. With `wanted` true the values are reversed. In the existing test, a case with `c.trigram` true currently passes as soon as the writer says true; with the added check it also needs `has_trigram_index()` to return true on the reopened image. A case with false must yield a file without the table.

The round trip compares content hashes, and probably neither hash would reveal a missing full-text index. I therefore also check there that `original` has the index and that `again` picked the setting up, so the second conversion really runs on such a file. I use `EXPECT_TRUE` for both, so a failure is recorded and the hash comparison still runs. Only tests change; the library's behaviour stays as it is.

@@ -283,6 +283,21 @@
         SCOPED_TRACE(c.name);
         Writer w = convert(open_sql(c.sql));
         EXPECT_EQ(w.trigram(), c.trigram);
+        // The finished file has the index exactly when the writer's choice says so.
+        EXPECT_EQ(open_image(finished(w)).has_trigram_index(), c.trigram);
+    }
+}
+
+// A choice made after conversion replaces the one taken from the source, in both directions.
+TEST(ConvertContent, TrigramChoiceCanBeChangedAfterConversion) {
+    for (bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted);
+        Writer opposite = convert(open_sql(kSample));
+        opposite.set_trigram(!wanted);
+        Writer w = convert(open_image(finished(opposite)));
+        ASSERT_EQ(w.trigram(), !wanted);
+        w.set_trigram(wanted);
+        EXPECT_EQ(open_image(finished(w)).has_trigram_index(), wanted);
     }
 }
 
@@ -337,6 +352,9 @@
         ASSERT_TRUE(original_dump) << original_dump.error().to_string();
 
         Writer again = convert(*original);
+        // The second conversion starts from a file that has the trigram index, and keeps that choice.
+        EXPECT_TRUE(original->has_trigram_index());
+        EXPECT_TRUE(again.trigram());
         ASSERT_TRUE(again.save(dir.file("g.qorv")));
         auto copy = Reader::from_bytes(testkit::read_file(dir.file("g.qorv")), {});
         ASSERT_TRUE(copy);
